When the include graph check fails, its report names the including file and the target but not the line, so someone has to search the file for the offending include. The order of the report also depends on how the file system happens to list directories. In addition, an angle-bracket include with quoted text in its trailing comment is taken for an include of that quoted text, which can raise a false fault. Each reported include should carry its line number, the report order should be stable between machines, angle includes should be ignored, and the reading of includes should have its own test.

The check turns each source file into a list of Include records and hands them to violations, which produces one string per fault. An Include holds only the file relative to src/ and the target as written between the quotes. The position of the include is lost as soon as the record is made, so the message can only say "player/ship.cpp -> core/level/main.h". The reader of a failing run then has to open the file and search for the target. That is a small cost each time, but this check exists to be read when it fails, and the line number is known at the moment the include is found.

The second weakness is in the way includesUnder finds the target. After it recognises the word include, it calls line.find('"', i + 7), which accepts the first quote anywhere in the rest of the line. For a quoted include that is right. For an angle include it should find nothing, and usually does, but a trailing comment that contains a quoted name gives it something to find. The code then records that comment text as an include target.

A concrete input shows the effect. Suppose player/ship.cpp contains the line #include <vector>  // not "core/level/main.h". Under the present code the '#' is at index 0 and the word include starts at index 1. The search from index 8 skips past <vector> and stops at the quote inside the comment. The record becomes player/ship.cpp with the target core/level/main.h. With the layers used in the small graph test, player/ has index 2 and core/level/ has index 3, so violations reports an upward include that does not exist. With the new reading, the first character after include that is not a space or tab is '<', so the line is skipped and no record is made.

The third weakness is order. includesUnder appends records in whatever order fs::recursive_directory_iterator visits the tree, and the standard leaves that order unspecified. Two machines with the same sources can therefore print the same faults in a different order. This does not change whether the check passes, but it makes two failing reports harder to compare. Collecting the matching paths first and sorting them removes the dependence, and within one file the includes already come in line order.

The line number belongs in Include itself, as an int between file and target. I considered gluing it onto the file string where the record is made, which would leave the struct alone. That would mix two facts in a field that violations passes to layerOf as a path, and the struct's comment promises a path relative to src/. The prefix match would probably still work because the number would come at the end, but the field would no longer be what it says. A separate member keeps the path clean and lets the message be built in one place.

For the message I want a small function, describe, that returns the file, a colon, the line, an arrow and the target. Both branches of violations need this text, and today each of them builds it by hand. The form file:line is the one that compilers use, so many editors and terminals can jump straight to it. The " (no layer)" suffix stays as it is, and so do the two conditions: a negative layer on either end is a fault, and otherwise to > from is a fault. Only the front part of the text changes, and the comment above violations has to say "file:line -> target" to stay true.

The reading of a line deserves a test, and at present it cannot have one without files on disk, because the parsing loop sits inside the directory walk. I could write temporary files from a test, but that adds cleanup and a dependence on the file system for something that is only text processing. Splitting out parseIncludes, which takes the relative file name and the text of the file, is simpler. includesUnder then only chooses the files and passes on their contents, which it can get through readFile.

Within parseIncludes the first steps stay as they are: skip leading spaces and tabs, require a '#', skip spaces and tabs again, and compare seven characters with include. The line counter is incremented at the top of the loop, before any continue, so that blank lines, comments and ordinary code all count. If it were incremented only for lines that reach the end of the loop body, the numbers would be wrong for almost every file. Counting starts at 1 for the first line, which is what editors show.

For the angle case I prefer the narrowest rule that works. One option is to require that the first character after include is a double quote, and to skip everything else. That would also drop an include that has a block comment between the directive and the quoted name, which the present loop does record, and the check would then be weaker for that spelling. Skipping a line only when the first character is '<' leaves every other line to the same quote search as before. A line with nothing after include is skipped as well, and the old search found no quote there either.

There are some forms that I leave alone deliberately. An include inside a block comment that spans several lines is still recorded if its line begins with '#'. Recognising that safely means tracking comments and string literals across lines, and a mistake there could swallow real includes and hide a fault. For a check whose purpose is to catch faults, counting one dead include too many is the better error. An include behind // is already ignored, because the first character on that line is a slash and not a '#'.

The effect on the real tree should be limited to the report. The set of files is the same, because the test for a regular file and for the .h and .cpp extensions does not change. The set of records can only shrink by the false ones from angle includes, so no new fault can appear. If the caller also demands a minimum number of includes, that number probably has plenty of room, since few angle includes are likely to have quoted text in their comments. Sorting needs std::sort, so algorithm joins the standard headers, and std::filesystem::path already has the ordering that sort requires.

The existing graph test must follow the struct, because its entries are written as braces with the members in order. I give the six entries the line numbers 2, 4, 1, 3, 7 and 9. The numbers differ from each other, so a message that took its line from the wrong record would fail. The expected strings become "player/ship.cpp:3 -> core/level/main.h", "engine/world.cpp:7 -> core/pool.h" and "player/ship.cpp:9 -> stray/thing.h (no layer)". This is stricter than before: the same three faults are expected in the same sequence, and now each must carry its own line.

The new test should feed parseIncludes one short text that contains the cases where it can go wrong. Line 1 is a commented-out include, line 2 a plain one, line 3 is blank, and line 4 is the angle include with a quoted comment. Line 5 has a leading tab, spaces after the '#' and a second quoted word in its comment. Line 6 is ordinary code holding a string that looks like a header, and line 7 is an include without a final newline. The expected result is exactly the includes on lines 2, 5 and 7, with targets player/ship.h, core/pool.h and enemies/enemy.h.

That single case pins down several things at once. The number 5 is right only if the commented, blank and angle lines were counted although they yielded nothing. The target on line 5 must be core/pool.h and not the quoted word Pool, so the first pair of quotes has to win. Line 7 shows that the last line is read even when the text does not end in a newline. Include has no equality operator that I could rely on, so the test compares the strings from describe. That also fixes the format shown to the reader, and gtest prints such strings legibly when they differ.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,7 @@
 
 struct Include {
   std::string file;    // relative to src/
+  int line;            // where it stands in the file, from 1
   std::string target;  // as written between the quotes
 };
 
@@ -60,16 +62,21 @@
   return layer;
 }
 
-// "file -> target" for every include that reaches up, or whose ends have no layer.
+// "file:line -> target", as the report shows an include.
+std::string describe(const Include& inc) {
+  return inc.file + ":" + std::to_string(inc.line) + " -> " + inc.target;
+}
+
+// "file:line -> target" for every include that reaches up, or whose ends have no layer.
 std::vector<std::string> violations(const std::vector<Include>& includes, const Layers& layers) {
   std::vector<std::string> out;
   for (const Include& inc : includes) {
     const int from = layerOf(inc.file, layers);
     const int to = layerOf(inc.target, layers);
     if (from < 0 || to < 0)
-      out.push_back(inc.file + " -> " + inc.target + " (no layer)");
+      out.push_back(describe(inc) + " (no layer)");
     else if (to > from)
-      out.push_back(inc.file + " -> " + inc.target);
+      out.push_back(describe(inc));
   }
   return out;
 }
@@ -81,25 +88,40 @@
   return s.str();
 }
 
+// The quoted includes in the text of one file, top to bottom.
+std::vector<Include> parseIncludes(const std::string& file, const std::string& text) {
+  std::vector<Include> out;
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // #include "x/y.h", with any spacing around the '#'.
+    std::size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos || line[i] != '#') continue;
+    i = line.find_first_not_of(" \t", i + 1);
+    if (i == std::string::npos || line.compare(i, 7, "include") != 0) continue;
+    // An angle include is no target, even if the comment after it holds quotes.
+    const std::size_t name = line.find_first_not_of(" \t", i + 7);
+    if (name == std::string::npos || line[name] == '<') continue;
+    const std::size_t open = line.find('"', name);
+    const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    if (close != std::string::npos) out.push_back({file, number, line.substr(open + 1, close - open - 1)});
+  }
+  return out;
+}
+
+// Those of every source file under src, by path, so the report reads the same everywhere.
 std::vector<Include> includesUnder(const fs::path& src) {
-  std::vector<Include> out;
+  std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
-    if (ext != ".h" && ext != ".cpp") continue;
-    const std::string file = fs::relative(entry.path(), src).generic_string();
-    std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      // #include "x/y.h", with any spacing around the '#'.
-      std::size_t i = line.find_first_not_of(" \t");
-      if (i == std::string::npos || line[i] != '#') continue;
-      i = line.find_first_not_of(" \t", i + 1);
-      if (i == std::string::npos || line.compare(i, 7, "include") != 0) continue;
-      const std::size_t open = line.find('"', i + 7);
-      const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-      if (close != std::string::npos) out.push_back({file, line.substr(open + 1, close - open - 1)});
-    }
+    if (ext == ".h" || ext == ".cpp") files.push_back(entry.path());
   }
+  std::sort(files.begin(), files.end());
+  std::vector<Include> out;
+  for (const fs::path& p : files)
+    for (const Include& inc : parseIncludes(fs::relative(p, src).generic_string(), readFile(p))) out.push_back(inc);
   return out;
 }
 
@@ -133,16 +155,33 @@
   ASSERT_EQ(layers, (Layers{{"engine/"}, {"core/"}, {"player/", "enemies/"}, {"core/level/"}}));
 
   const std::vector<Include> graph = {
-      {"core/level/main.cpp", "player/ship.h"},   // down
-      {"player/ship.cpp", "enemies/enemy.h"},     // sideways within a layer
-      {"core/pool.cpp", "core/pool.h"},           // own folder
-      {"player/ship.cpp", "core/level/main.h"},   // up
-      {"engine/world.cpp", "core/pool.h"},        // up from the engine
-      {"player/ship.cpp", "stray/thing.h"},       // unplaced target
+      {"core/level/main.cpp", 2, "player/ship.h"},   // down
+      {"player/ship.cpp", 4, "enemies/enemy.h"},     // sideways within a layer
+      {"core/pool.cpp", 1, "core/pool.h"},           // own folder
+      {"player/ship.cpp", 3, "core/level/main.h"},   // up
+      {"engine/world.cpp", 7, "core/pool.h"},        // up from the engine
+      {"player/ship.cpp", 9, "stray/thing.h"},       // unplaced target
   };
   EXPECT_EQ(violations(graph, layers),
-            (std::vector<std::string>{"player/ship.cpp -> core/level/main.h", "engine/world.cpp -> core/pool.h",
-                                      "player/ship.cpp -> stray/thing.h (no layer)"}));
+            (std::vector<std::string>{"player/ship.cpp:3 -> core/level/main.h", "engine/world.cpp:7 -> core/pool.h",
+                                      "player/ship.cpp:9 -> stray/thing.h (no layer)"}));
+}
+
+// The reader itself: which lines of a file are includes, and where they stand.
+TEST(IncludeGraph, ReadsQuotedIncludesWithTheirLines) {
+  const std::vector<Include> includes = parseIncludes(
+      "player/ship.cpp",
+      "// #include \"core/level/off.h\"\n"
+      "#include \"player/ship.h\"\n"
+      "\n"
+      "#include <vector>  // not \"core/level/main.h\"\n"
+      "\t#  include\t\"core/pool.h\"  // for \"Pool\"\n"
+      "const char* kName = \"core/name.h\";\n"
+      "#include \"enemies/enemy.h\"");
+  std::vector<std::string> found;
+  for (const Include& inc : includes) found.push_back(describe(inc));
+  EXPECT_EQ(found, (std::vector<std::string>{"player/ship.cpp:2 -> player/ship.h", "player/ship.cpp:5 -> core/pool.h",
+                                             "player/ship.cpp:7 -> enemies/enemy.h"}));
 }
 
 }  // namespace
